A page that cannot be rendered still costs the caller whatever was at the output path. The file is emptied before wkhtmltopdf starts, so a failure or a timeout destroys an earlier PDF, or leaves an empty or cut-off one that looks like a result. If neither try succeeds, the output path should be exactly as it was before the call. A successful render should write the PDF there as today, and a failed write should be reported. It is acceptable that an output path that cannot be opened is reported only after rendering.

The damage comes from the order of operations in `render`. It opens `output_path` with `O_CREAT | O_TRUNC`, passes that descriptor to `child::run` as the program's standard output, and only afterwards looks at `timed_out` and `exit_status`. By the time it knows that the page failed, the caller's file is already empty or holds whatever the program had written so far. Neither the `return false` path nor the `throw` path puts anything back.

A concrete case is an output path that holds a good 48,000-byte PDF, and a new page on which both tries end with exit status 1 and no network error. Today the first `open` cuts the file to 0 bytes, the second `open` does the same, and the caller gets an exception beginning "wkhtmltopdf failed: ". The old PDF is gone. If the path did not exist before, the failed call leaves a new file there. With the new code the exception is the same, but `output_path` is not opened at all, so the 48,000 bytes survive and a missing file stays missing.

Unlinking the output when a try fails would be a smaller change. It would clear away the stray partial file, but it would still lose the earlier PDF, because the truncation has already happened. The output therefore has to go somewhere else until the verdict is known.

The usual answer is a temporary file beside the target and a `rename` at the end. I decide against it because `rename` replaces the directory entry instead of writing into the file. A caller that passes a symlink, or a file it has created with its own permissions, would end up with a different object at that path. Copying finished bytes through the same `open` flags and the same 0644 mode keeps the way a successful result lands exactly as it is now.

For the holding place I use an anonymous memory file from `memfd_create`, wrapped in a small class, `Spool`, whose destructor closes it. It needs no writable temporary directory and no cleanup of names, and it vanishes with its last descriptor, even if the process dies. The cost is that the PDF occupies memory until it has been copied. The program already depends on Linux, since its child handling uses `PR_SET_PDEATHSIG`, so a Linux call adds no new platform limit. `child::run` takes any descriptor for standard output, so nothing changes on that side.

Each try gets its own `Spool`. Reusing one would mean truncating it and resetting its offset between tries, and forgetting the truncation could leave the tail of a longer first output after the second, while forgetting the offset would put a run of zero bytes before it. The first one lives in an inner block, so its memory is released before the try without scripts begins.

The copy to `output_path` must stay outside the `try` in `render_text`. That `catch` swallows every `std::runtime_error` so that a page can be tried again without scripts, and `file_error` returns exactly that type. If `save_to` ran inside it, a full disk would look like a failing page and trigger a pointless second render. So the first try only records whether it is done, and saving follows after the handler.

The completeness check has to move with the data. `complete_pdf` opens a path today, and during a try there is no longer a path to open. As a member of `Spool` it reads through `pread` at explicit offsets, so it does not depend on where the program left the file position. The rule stays the same: the first five bytes must be "%PDF-", and "%%EOF" must occur in the last 1024 bytes, or in the whole file if it is shorter. An empty spool fails on the header. The check still applies only to a nonzero exit with a refused resource; extending it to exit status 0 would be a separate decision.

`save_to` copies with `sendfile`, which needs no buffer of its own and may transfer less than it is asked for, so it loops until the call returns 0. An interrupted call is repeated. It remembers the first error, closes the descriptor in any case, and also takes an error from `close` into account, because some file systems report a failed write only there. The exception has the usual `file_error` form with the output path. If this final copy fails midway, for example on a full disk, the target is already truncated and can be left incomplete. The untouched-path guarantee therefore covers pages that fail to render, not a write that fails afterwards.

One difference is visible to callers. Take '/missing/a.pdf', where the directory does not exist. Today `open` fails before the program starts, the `catch` discards that error, the second try fails in the same way, and the caller gets "No such file or directory: '/missing/a.pdf'". With the new code the page is rendered first and the same message comes from `save_to`. If the page itself also fails, the caller hears about the page instead. I considered opening the target early without `O_TRUNC`, but that creates an empty file for a page that then fails, which is part of what I want to stop.

The interface keeps its shape: `render_text` takes the same arguments, returns nothing and throws `std::runtime_error`. The text for a page that outlives the second limit is also the same. The comment at the top should state the new promise, since it already describes what counts as done and when the second try happens.

Tests should put a stand-in `wkhtmltopdf` script first in PATH. One that always exits with status 1 must leave an existing output file byte for byte intact and must not create a missing one. One that fails unless it is given `--disable-javascript` must leave only the second run's output in the file. One that writes a whole PDF, prints "due to network error" and exits with status 1 must still count as done, while the same script without the "%%EOF" marker must throw and leave the target alone.

@@ -6,17 +6,21 @@
 // proxy address that takes no connections, so it fails at once. wkhtmltopdf still
 // writes the page then, and says so with exit status 1 and a network error: that
 // counts as done. A page that fails with its scripts, or does not finish within a
-// short time limit, gets one more try with scripts off.
+// short time limit, gets one more try with scripts off. The PDF is held in memory
+// until a try has succeeded, so a page that cannot be rendered leaves whatever was
+// at the output path as it was.
 #include "backends/api/html_command_renderer.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,18 +56,57 @@
   throw std::runtime_error("wkhtmltopdf not found in PATH");
 }
 
-// Whether the file is a whole PDF: its header, and its end marker near the end.
-bool complete_pdf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char header[5] = {};
-  if (!in.read(header, sizeof header) || std::string_view(header, sizeof header) != "%PDF-") return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  const std::streamoff tail = std::min<std::streamoff>(size, 1024);
-  std::string end(static_cast<std::size_t>(tail), '\0');
-  in.seekg(size - tail);
-  return in.read(end.data(), tail) && end.find("%%EOF") != std::string::npos;
-}
+// A file in memory that takes the program's output while it is not yet known whether
+// the page can be rendered.
+class Spool {
+ public:
+  Spool() : fd_(::memfd_create(kName, MFD_CLOEXEC)) {
+    if (fd_ < 0) throw file_error(errno, kName);
+  }
+  ~Spool() { ::close(fd_); }
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Whether it holds a whole PDF: its header, and its end marker near the end.
+  bool complete_pdf() const {
+    if (read_at(0, 5) != "%PDF-") return false;
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    const off_t tail = std::min<off_t>(size, 1024);
+    return read_at(size - tail, static_cast<std::size_t>(tail)).find("%%EOF") != std::string::npos;
+  }
+
+  // Writes everything it holds to the file at path, replacing what was there.
+  void save_to(const std::string& path) const {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) throw file_error(errno, path);
+    off_t offset = 0;
+    ssize_t sent = 0;
+    do {
+      sent = ::sendfile(out, fd_, &offset, kChunk);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    int error = sent < 0 ? errno : 0;
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error != 0) throw file_error(error, path);
+  }
+
+ private:
+  static constexpr const char* kName = "wkhtmltopdf-output";
+  static constexpr std::size_t kChunk = 1 << 20;
+
+  // At most count bytes from offset on; fewer at the end.
+  std::string read_at(off_t offset, std::size_t count) const {
+    std::string data(count, '\0');
+    const ssize_t got = ::pread(fd_, data.data(), count, offset);
+    if (got < 0) throw file_error(errno, kName);
+    data.resize(static_cast<std::size_t>(got));
+    return data;
+  }
+
+  int fd_;
+};
 
 class Wkhtmltopdf final : public HtmlCommandRenderer {
  public:
@@ -72,38 +115,41 @@
   // Scripts are what most often keeps a page from printing (one that never ends,
   // one that leaves for an address it may not load): the second try goes without.
   void render_text(std::string_view html, const std::string& output_path) override {
-    try {
-      if (render(html, output_path, true, kLimitWithScripts)) return;
-    } catch (const std::runtime_error&) {
+    {
+      const Spool pdf;
+      bool done = false;
+      try {
+        done = render(html, pdf, true, kLimitWithScripts);
+      } catch (const std::runtime_error&) {
+      }
+      // Outside the try: a failed write is no reason to render the page again.
+      if (done) {
+        pdf.save_to(output_path);
+        return;
+      }
     }
-    if (render(html, output_path, false, kLimitWithoutScripts)) return;
-    throw std::runtime_error("wkhtmltopdf did not finish within " + std::to_string(kLimitWithoutScripts.count()) +
-                             " s");
+    const Spool pdf;
+    if (!render(html, pdf, false, kLimitWithoutScripts)) {
+      throw std::runtime_error("wkhtmltopdf did not finish within " +
+                               std::to_string(kLimitWithoutScripts.count()) + " s");
+    }
+    pdf.save_to(output_path);
   }
 
  private:
   // False when the program ran out of time; throws when it failed.
-  static bool render(std::string_view html, const std::string& output_path, bool scripts,
+  static bool render(std::string_view html, const Spool& pdf, bool scripts,
                      std::chrono::seconds limit) {
     std::vector<std::string> argv = {program_path(), "--quiet", "--disable-local-file-access", "--proxy",
                                      "http://127.0.0.1:0"};
     if (!scripts) argv.push_back("--disable-javascript");
     argv.insert(argv.end(), {"-", "-"});
-    const int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) throw file_error(errno, output_path);
-    child::RunResult result;
-    try {
-      result = child::run(argv, html, limit, out);
-    } catch (...) {
-      ::close(out);
-      throw;
-    }
-    ::close(out);
+    const child::RunResult result = child::run(argv, html, limit, pdf.fd());
     if (result.timed_out) return false;
     // A resource refused or unreachable: the page is written without it.
     const bool refused_resource =
         result.exit_status == 1 && result.err.find("due to network error") != std::string::npos;
-    if (result.exit_status != 0 && !(refused_resource && complete_pdf(output_path))) {
+    if (result.exit_status != 0 && !(refused_resource && pdf.complete_pdf())) {
       std::string why = last_line(result.err);
       if (why.empty()) why = "exit status " + std::to_string(result.exit_status);
       throw std::runtime_error("wkhtmltopdf failed: " + why);
